When a full disk leaves no room for the AVI index, finishing a recording gives up the last frames and subtracts their bytes from the total, but the encoder says nothing about it. The caller cannot tell a shortened recording from a complete one. If no earlier failure has been recorded, the failure reason should state how much was given up, because users need to know their recording lost its end. Statuses and totals stay unchanged.

FinishEncoding already knows that the close may sacrifice data: it subtracts `data_bytes_dropped` from `m_totalBytes`, and its comment says that frames given up for the index no longer count. That is all it does with the information. The handle is freed right afterwards, and `frames_dropped`, which the writer keeps for exactly this event, is lost with it. The writer presumably treats making room as a successful close, so the caller probably gets an Ok status and slightly smaller totals. Nothing tells the caller that the recording is shorter than what was accepted.

The natural place to say so is `m_failureReason`. The header exposes it through FailureReason and promises to keep it after FinishEncoding, so no signature has to change. Returning a different status would be wrong, because the file is playable and existing callers may treat any other status as a lost recording. Another output parameter would mean changing the header and the interface above it. The text has to be built before `AVI_close_file`, because both counts live in the handle that this call frees.

I set the reason only when it is still empty. On a full disk a refused write has often come first, and its system message names the cause, so replacing it would hide the more useful text. The same applies to a reason noted for a failed close, which should be in the member before the counts are read. The new wording therefore serves the case where every write was accepted and only the index did not fit. That is also the case where the user has had no other warning.

As an example, take a recording with 500000 bytes written whose close gives up 3 frames holding 12000 bytes. Today `m_totalBytes` becomes 488000 and an empty reason stays empty. With the change the total is still 488000, and the reason reads "no room for the AVI index: gave up the last 3 frames (12000 data bytes)". If a write had already left "File too large", that text remains. When both counts are 0, the helper returns an empty string, so an ordinary recording still ends with an empty reason.

Two smaller cases shape the helper. A single frame should read "the last frame" rather than "the last 1 frames". The chunks given up may also be audio alone, in which case a frame count of 0 would be misleading, so the text then names just the bytes. A repeat frame is the reverse: it has no data, so a positive frame count with 0 bytes is still a loss worth reporting. A test should limit the file size so that the writes fit but the index does not, then check the status, the totals and the reason. It should also pin down that an earlier reason survives and that a normal finish leaves the reason empty.

@@ -24,6 +24,21 @@
 // Enough for the stream headers plus a worst-case intra frame of a few macroblocks.
 constexpr size_t kMinFrameBufferSize = 64 * 1024;
 constexpr int kMaxAudioBitsOrChannels = 256;
+
+// Says what closing the file gave up to make room for the index, or returns an empty string when
+// nothing was given up. A repeat frame holds no data, so frames can be lost without any bytes.
+std::string GivenUpText(int frames, int64_t bytes) {
+    if (frames <= 0 && bytes <= 0) {
+        return std::string();
+    }
+    const std::string prefix = "no room for the AVI index: gave up the last ";
+    const std::string size = std::to_string(bytes) + " data bytes";
+    if (frames <= 0) {
+        return prefix + size;  // only audio chunks were given up
+    }
+    const std::string count = frames == 1 ? "frame" : std::to_string(frames) + " frames";
+    return prefix + count + " (" + size + ")";
+}
 
 }  // namespace
 
@@ -260,6 +275,13 @@
         frames = m_aviFile->frame_count;
         // Frames given up to make room for the index no longer count.
         m_totalBytes -= m_aviFile->data_bytes_dropped;
+        // The status does not show such a loss, so the failure reason does. A reason noted
+        // earlier, for a refused write or a failed close, names the cause and is kept. The counts
+        // are read here because the handle is freed below.
+        if (m_failureReason.empty()) {
+            m_failureReason =
+                GivenUpText(m_aviFile->frames_dropped, m_aviFile->data_bytes_dropped);
+        }
         // m_aviFile is cleared here, so the ReleaseAll below finds no file to close again.
         AVI_close_file(m_aviFile);
         m_aviFile = nullptr;
